The backend tests on the emulated kernel check what state a finished run leaves the printing interface in, but they never show that a later job can use it. Please cover two jobs sent one after the other to the same printer, each arriving complete and handing the interface back. Cancelling is tried only on a printer that takes nothing before the job starts, so please also cover a cancel in the middle of a job that a lasting jam is holding up. The jam, stall and level-report tests should also notice when the kernel driver's detaches and attaches do not match.

The promise that matters to a print queue is that the backend borrows the printing interface from the kernel's driver and returns it. The existing endings test that promise by looking at state: `claimed` must be false and `driverBound` must be true once the process is gone. That is necessary, but it stops short of the real use, which is another job starting on the same device afterwards. No case in this file sends a second job to the same `EmulatedPrinter`.

The endings are also uneven. The jam test and the stalled test check both `claimed` and `driverBound`, while `ReportLevelsOfAJammedPrinter` checks only `driverBound`. None of the three compares how often the driver was detached with how often it was attached. `KernelCounts` already has `detaches` and `attaches`, so the information is there and simply goes unused in those endings.

An example shows what the uneven endings let through. Suppose a level report makes the emulated kernel count 1 detach and 2 attaches, with the driver bound at the end. Under the present lines `driverBound` is true and the test passes. With the counters compared, 2 does not equal 1 and the test fails. For a correct run, where the driver starts bound and ends bound, the two counters should be equal however many times the backend claims the interface.

I therefore want one small helper, `expectGivenBack`, that checks the claim, the bound driver and the equality of the two counters. It compares the counters with each other and does not require the value 1, because the three tests take different paths through the backend and their subject is not the number of claims. The helper takes a non-const reference, since the accessors of `EmulatedPrinter` that it calls are not const. I leave `openDescriptors` out of it: the emulation may learn of a closed descriptor slightly after the process ends, and a check that depends on that timing would be fragile.

For the consecutive jobs I use a loop over two job numbers against one printer, with a `SCOPED_TRACE` so that a failure says which job it belongs to. The alternative is to append a second run to the existing single-job test, but that test is about one job on one claim, and mixing in a second job would blur its expectations. A separate case keeps each failure readable.

The two jobs must carry different data, otherwise a stale file could pass for the second one. `hostData` produces bytes from a size and a step: job 1 gets 5000 bytes with step 13, and job 2 gets 10000 bytes with step 14. Each is followed by the 16 characters of `Event=EndOfPage;`, so the totals are 5016 and 10016 bytes. The page-end text makes each job exactly one page by the rule in `job_stream.h`, where host data counts a page at that marker and counts another only if data follows it.

With those inputs the expected log after the first pass is `job 1 pages 1 bytes 5016 completed`, and the second pass adds `job 2 pages 1 bytes 10016 completed`. The simulated printer numbers its jobs with the next free number, so the files are `jobs/1.prn` and `jobs/2.prn`. Comparing the whole log after each pass also catches a second job that disturbs the first one's record or is logged twice. The current tests have no answer for this input at all, because no second job is ever sent.

Inside the loop I also compare `claims` and `detaches` with the job number. These counters run from the moment the device is made, so they must read 1 after the first job and 2 after the second. An extra claim in either job shows up at once, and so does a second job that finds the driver still detached. `expectGivenBack` then ties `attaches` to the same number. The fixed number is right here, unlike in the helper, because one claim for a whole job is what this file sets out to show.

The cancel case needs more care. The stalled test cancels while even the status query cannot be written, and it confirms that `Event=StartOfJob;` never reached the printer. A cancel after the job has started goes through a different situation: data has been taken, and the next block is being refused. I build that with the jam keys the file already uses, `job.raise`, `job.raise-name` and `job.raise-after-bytes`, but without `job.clear-after-ms`. By `scenario.h` the fault then stays raised, so the job cannot finish by itself while the test is looking.

Before the signal goes out, the test must know that the job has reached the jam. I wait with `waitFor` until at least one write was discarded and the error file holds `STATE: +media-jam-error`. Either condition alone is weaker: the discarded write shows that the refusal happened, and the state line shows that the backend asked why. The wait is bounded, so a backend that never gets there fails the test without hanging it. At that point `claimed` must still be true, since the job holds its claim through the jam.

After `terminate` I expect exit code 0, as in the stalled case. That this also holds in the middle of a job rests on the backend treating every cancel alike, which is probably so and is exactly what the case pins down. I also require that `jobs.log` contains no `completed`, because the end-of-job statement is job data and a jammed printer does not take it. I do not demand a `canceled` line, since that depends on whether the backend tells the printer about the cancel, which is a separate question from giving the interface back.

Nothing outside the tests has to change. The calls to `claimed`, `driverBound`, `counts` and `BackgroundProcess` are already used in this way, and no new include is needed. The existing checks keep their force, because the helper contains both conditions that it replaces. The opening comment lists what the file covers, so it should mention the second job and the cancel during a jam as well. The cost is running time: the jam case waits for at least one write to reach the backend's 1 s limit, which is acceptable beside the jam test that already exists.

@@ -1,8 +1,10 @@
 // The built CUPS backend on the libusb bus against the emulated kernel:
 // discovery, one claim of the printing interface for a whole job (the
 // kernel's driver detached once and attached again after it), the job's
-// bytes, the status reasons of a printer that reports a jam, and writes to
-// a printer that takes nothing, which end at the backend's 1 s limit.
+// bytes, a second job that takes the interface after the first gave it
+// back, the status reasons of a printer that reports a jam, writes to a
+// printer that takes nothing, which end at the backend's 1 s limit, and a
+// cancel while a jam holds the job.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +24,23 @@
 std::map<std::string, std::string> libusbEnv() {
   return {{"QZ3317VT_USB", "libusb"}, {"DEVICE_URI", kUri},
           {"QZ3317VT_LIBUSB_READ_LIMIT_MS", "2000"}};
+}
+
+// `size` bytes of job data that is not in the printer's language; another
+// `step` gives other bytes.
+std::string hostData(int size, int step) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((i * step) & 0xFF);
+  return bytes;
+}
+
+// What a finished run leaves behind: no claim on the printing interface,
+// and the kernel's driver attached again as often as it was detached.
+void expectGivenBack(EmulatedPrinter& printer) {
+  EXPECT_FALSE(printer.claimed(EmulatedPrinter::kPrintingInterface));
+  EXPECT_TRUE(printer.driverBound(EmulatedPrinter::kPrintingInterface));
+  auto counts = printer.counts();
+  EXPECT_EQ(counts.attaches, counts.detaches);
 }
 
 TEST(BackendOnUmockdev, ListsThePrinterAndPrintsAJobOnOneClaim) {
@@ -58,6 +77,31 @@
   EXPECT_NE(requests.find("Event=EndOfJob;"), std::string::npos) << requests;
 }
 
+// Two jobs one after the other: each claims the interface once, arrives
+// whole, and gives the interface back.
+TEST(BackendOnUmockdev, EachOfTwoJobsInARowTakesTheInterfaceAndGivesItBack) {
+  EmulatedPrinter printer;
+  ASSERT_TRUE(printer.ok());
+  testing_support::TempFolder folder;
+  std::string log;
+  for (int number = 1; number <= 2; ++number) {
+    const std::string name = std::to_string(number);
+    SCOPED_TRACE("job " + name);
+    std::string bytes = hostData(5000 * number, 12 + number) + "Event=EndOfPage;";
+    testing_support::writeFile(folder / "job", bytes);
+    auto job = testing_support::runProgram(
+        {QZ_BACKEND, name, "user", "title", "1", "", (folder / "job").string()}, libusbEnv());
+    EXPECT_EQ(job.exitCode, 0) << job.err;
+    EXPECT_TRUE(testing_support::readFile(printer.jobsFolder() / ("jobs/" + name + ".prn")) == bytes)
+        << "the printer received other bytes";
+    log += "job " + name + " pages 1 bytes " + std::to_string(bytes.size()) + " completed\n";
+    EXPECT_EQ(testing_support::readFile(printer.jobsFolder() / "jobs.log"), log);
+    EXPECT_EQ(printer.counts().claims, number);
+    EXPECT_EQ(printer.counts().detaches, number);
+    expectGivenBack(printer);
+  }
+}
+
 TEST(BackendOnUmockdev, ReportLevelsOfAJammedPrinter) {
   EmulatedPrinter printer("status = 44114\nvalue.TonerRemain = 7\n");
   ASSERT_TRUE(printer.ok());
@@ -69,7 +113,7 @@
   EXPECT_NE(run.err.find("STATE: +media-jam-error,qz3317vt-status-44114-error\n"), std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("marker-levels=7,90"), std::string::npos) << run.err;
-  EXPECT_TRUE(printer.driverBound(EmulatedPrinter::kPrintingInterface));
+  expectGivenBack(printer);
 }
 
 // Polls `done` for at most 30 seconds.
@@ -102,8 +146,27 @@
   // Nothing of a refused write counts: the bytes arrive once, in order.
   EXPECT_TRUE(testing_support::readFile(printer.jobsFolder() / "jobs/1.prn") == bytes)
       << "the printer received other bytes";
-  EXPECT_FALSE(printer.claimed(EmulatedPrinter::kPrintingInterface));
-  EXPECT_TRUE(printer.driverBound(EmulatedPrinter::kPrintingInterface));
+  expectGivenBack(printer);
+}
+
+// The same jam, but it never clears: only a cancel ends the job, with part
+// of its data taken, and the interface is given back all the same.
+TEST(BackendOnUmockdev, ACancelDuringAJamEndsTheJobAndGivesTheInterfaceBack) {
+  EmulatedPrinter printer("job.raise = 44114\njob.raise-name = Jam\njob.raise-after-bytes = 1\n");
+  ASSERT_TRUE(printer.ok());
+  testing_support::TempFolder folder;
+  testing_support::writeFile(folder / "job", hostData(150000, 7));
+  testing_support::BackgroundProcess job({QZ_BACKEND, "1", "user", "title", "1", "", (folder / "job").string()},
+                                         libusbEnv(), folder / "err");
+  EXPECT_TRUE(waitFor([&] {
+    return printer.counts().discardedWrites >= 1 &&
+           testing_support::readFile(folder / "err").find("STATE: +media-jam-error") != std::string::npos;
+  })) << testing_support::readFile(folder / "err");
+  EXPECT_TRUE(printer.claimed(EmulatedPrinter::kPrintingInterface));
+  EXPECT_EQ(job.terminate(), 0) << testing_support::readFile(folder / "err");
+  auto log = testing_support::readFile(printer.jobsFolder() / "jobs.log");
+  EXPECT_EQ(log.find("completed"), std::string::npos) << log;
+  expectGivenBack(printer);
 }
 
 // A printer that takes nothing at all, not even a query: each write of the
@@ -120,8 +183,7 @@
       << testing_support::readFile(folder / "err");
   EXPECT_TRUE(printer.claimed(EmulatedPrinter::kPrintingInterface));
   EXPECT_EQ(job.terminate(), 0) << testing_support::readFile(folder / "err");
-  EXPECT_FALSE(printer.claimed(EmulatedPrinter::kPrintingInterface));
-  EXPECT_TRUE(printer.driverBound(EmulatedPrinter::kPrintingInterface));
+  expectGivenBack(printer);
   EXPECT_EQ(printer.requests().find("Event=StartOfJob;"), std::string::npos) << printer.requests();
 }
 
